Reading a 2x2 table data file splits the whole input into lines and keeps a list of them before it looks at the first one, although the table only takes the first ten. A large comma-separated file opened by mistake is therefore walked to its end and listed line by line, only to be refused for its first line. Reading should stop as soon as the answer is certain: at the first line that rules the file out, or after the tenth record. Every input must give the same status and fields as today.

The reader starts with `linesOf`, which walks all the bytes, cuts them at each LF and collects a `std::vector<std::string_view>` with one entry per line. Only then does `readTableDataFile` ask whether there are at least `tableFieldCount` lines and whether the first line holds exactly one comma. The comment there says that lines after the tenth are not part of the table, yet each of them has already been searched and stored. The cost grows with the size of the file, while the useful work is limited to ten lines.

The case where this matters most is the wrong file. The comma check on the first line exists to tell this format from other comma-separated files, and such files can easily be long. The check is cheap and decisive, but it runs after the most expensive step. I want the order reversed: look at a line, decide, and fetch the next one only if the file is still a candidate.

The smallest remedy would be to make `linesOf` stop once it holds ten lines. That limits the list, but it still needs a heap-allocated vector for something that is used once, in order, and it still splits ten lines before the first is judged. Reading through a `std::istringstream` with `std::getline` would copy the text and still leave the CR to be stripped by hand. A small function that takes one line off the front of a `std::string_view` fits better, because the reading loop already goes through the records by index.

So `linesOf` becomes `takeLine`, which receives the remaining text by reference, returns the next line without its line end and moves the remaining text past it. It returns a `std::optional<std::string_view>`, because an empty line and the end of the text are different things. The text "\r\n" holds one line, which is empty, while an empty text holds none. Both end in `CannotUse` for this format, but a plain empty view would blur the two in a helper whose comment promises a clear meaning.

The line rules have to carry over exactly. One CR at the end of a line is stripped and any other CR stays in the line. A last line without an LF still counts, so when `find` returns `npos` the whole remainder is consumed. A final LF does not start another line, which follows from returning `std::nullopt` once the remaining text is empty. The end-of-file byte 0x1A is a property of the whole input, not of a line, so its removal moves into `readTableDataFile`, before the first line is taken. Only one such byte at the very end is dropped, as now.

Take an input of a thousand lines, each "x,y,z" with an LF. The present lines build a vector of a thousand views, pass the size check, count two commas in `lines[0]` and return `CannotUse`. With the new loop, `takeLine` yields "x,y,z", the count of two commas fails the test at index `fieldTitle`, and the same default `result` is returned with 999 lines untouched. For ten good records followed by "eleventh, \r\n", the present code stores eleven views and ignores the last. The new loop ends after the tenth, with the eleventh still in `bytes`.

The checks now run in a different order, so I need to be sure that this cannot be observed. Today the line count comes first, then the comma count of the first line, then the search for a comma in each record. All three refusals return the untouched `result`, whose status is `CannotUse` by default and whose fields are empty, so their order makes no difference. The counts are different, because they have refusals of their own. They must still be judged only after all ten records are found, otherwise a file with a bad count and a missing last line would report the count instead of `CannotUse`.

For that reason I keep the count check as a separate step after the loop, in a helper named `statusOfCounts`. It goes through the same four fields from `fieldFirstCount` and returns the first status that is not `Read`. The end of `readTableDataFile` then sets the status once and moves the fields into the result only when that status is `Read`. A first count of "-1" still gives `CountNotPositiveInteger` with empty fields, even if a later count is also wrong.

One further copy can go at the same time. `fieldItem` takes a `const Sjis&`, so the reader has to build a temporary string from a `substr` view just to call it, and `fieldItem` then trims that into another string. `text::trim` accepts a `std::string_view` and the only other use of the parameter is `size()`, so taking a view works for the reader, and a stored `Sjis` converts implicitly. The includes follow: `<optional>` comes in, `<vector>` goes, and `<utility>` is named for `std::move`.

The tests already read a good file with an eleventh line appended, and that has to keep passing. Beyond that, I would pin an empty input, nine records, ten records whose last one lacks its LF, a trailing 0x1A, and a long file with two commas in its first line. A file with both a bad count and a missing tenth line should give `CannotUse`, because that is the case a careless version of this loop would get wrong. The fuzz target that writes the fields back and reads them again also exercises the loop.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "quadrix/count_rules.hpp"
 
@@ -15,7 +16,7 @@
 // A field as one item of its line. The bytes ",", TAB, CR and LF are never
 // the second byte of a double-byte character, so they can be replaced one by
 // one.
-Sjis fieldItem(const Sjis& field) {
+Sjis fieldItem(std::string_view field) {
   Sjis out;
   out.reserve(field.size());
   for (const char c : text::trim(field)) {
@@ -30,21 +31,16 @@
   return text::trim(out);
 }
 
-// The lines of the file without their line ends; a final line end does not
-// start another line, and an end-of-file byte 0x1A at the very end is not
-// part of the text.
-std::vector<std::string_view> linesOf(std::string_view bytes) {
-  if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const auto end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of the text and returns it without its
+// line end, or nothing when the text is used up; a final line end does not
+// start another line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 TableFileStatus countStatus(const Sjis& count) {
@@ -53,6 +49,16 @@
   if (value > maxCount) return TableFileStatus::CountTooLarge;
   if (count.find('.') != Sjis::npos || value != std::floor(value)) return TableFileStatus::CountWithPoint;
   if (value < 0 || writtenWithExponent(count)) return TableFileStatus::CountNotPositiveInteger;
+  return TableFileStatus::Read;
+}
+
+// The refusal of the first count that breaks a rule, or Read when all four
+// counts keep them.
+TableFileStatus statusOfCounts(const TableFields& fields) {
+  for (std::size_t i = fieldFirstCount; i < fieldFirstCount + 4; ++i) {
+    const TableFileStatus status = countStatus(fields[i]);
+    if (status != TableFileStatus::Read) return status;
+  }
   return TableFileStatus::Read;
 }
 
@@ -69,28 +75,24 @@
 
 TableFileRead readTableDataFile(std::string_view bytes) {
   TableFileRead result;
-  const auto lines = linesOf(bytes);
+  // An end-of-file byte 0x1A at the very end is not part of the text.
+  if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
   // Ten records of a field and its comma; lines after the tenth are not
-  // part of the table. The first line holds exactly one comma, which tells
-  // this format from other comma-separated files.
-  if (lines.size() < tableFieldCount) return result;
-  if (std::count(lines[0].begin(), lines[0].end(), ',') != 1) return result;
+  // part of the table and are never looked at. The first line holds exactly
+  // one comma, which tells this format from other comma-separated files.
   TableFields fields;
   for (std::size_t i = 0; i < tableFieldCount; ++i) {
-    const auto comma = lines[i].find(',');
+    const std::optional<std::string_view> line = takeLine(bytes);
+    if (!line) return result;
+    if (i == fieldTitle && std::count(line->begin(), line->end(), ',') != 1) return result;
+    const auto comma = line->find(',');
     if (comma == std::string_view::npos) return result;
     // A stray CR or TAB reads as the blank it is written as.
-    fields[i] = fieldItem(Sjis(lines[i].substr(0, comma)));
+    fields[i] = fieldItem(line->substr(0, comma));
   }
-  for (std::size_t i = fieldFirstCount; i < fieldFirstCount + 4; ++i) {
-    const TableFileStatus status = countStatus(fields[i]);
-    if (status != TableFileStatus::Read) {
-      result.status = status;
-      return result;
-    }
-  }
-  result.status = TableFileStatus::Read;
-  result.fields = std::move(fields);
+  // The counts are judged only once all ten records are there.
+  result.status = statusOfCounts(fields);
+  if (result.status == TableFileStatus::Read) result.fields = std::move(fields);
   return result;
 }
 
